The steering, tilt, body lean and riding pose functions are called with a frame time, so they sit on the per-frame path, where any speed-up has to keep results the same. The tests are too loose to guard that. Turning is only checked over a whole second, a released lean may snap upright in one frame, resetting the tilt filter is unchecked, and the lean and pose limits are not checked closely from both sides. Please tighten the tests so that single-frame results and behaviour near those limits are pinned down. Existing checks must stay.

The functions under test take a frame time or a per-frame gain, so they are the hot path of the rider code. A test file has no hot path of its own worth speeding up, because its loops run a few hundred cheap iterations. What it can do for performance is make the real code safe to optimise. Someone who replaces an exponential or a quaternion interpolation with something cheaper needs tests that fail when a single frame comes out wrong, and today several of them would not.

The clearest gap is in the turning checks. The loop over the steering cases calls turnDegrees with a dt of 1.0f and compares the result with degreesPerSecond. With dt equal to one, a version that forgets to multiply by dt gives exactly the same answer. For a right turn at rate 41 the present check expects 41 and would accept that broken version. At kFrame the correct result is 41 / 60, about 0.683 degrees, while the broken version still returns 41.

So I keep the one-second check and also turn in steps of kFrame inside the same loop. Each step has to match degreesPerSecond * kFrame within 1e-4f, and the sum over kFramesPerSecond steps has to match the full turn within 1e-3f. The sum gets the wider tolerance because sixty float additions collect rounding error, which at totals of this size stays well below a thousandth of a degree. Doing this in the existing loop covers the combined button and tilt cases without a second table.

The tilt filter has a good first-frame check, since the value must lie between 0 and 0.2 after one update with 0.5. After that, 120 updates run unchecked and only the settled value is compared with 0.5. A filter that overshoots to 0.7 on the second frame and then rings down would pass, although the rider would feel it as a wobble. I check every one of those updates instead: the value must not fall back and must not pass the reading.

I allow 1e-6f of slack in both of those comparisons. Depending on how the interpolation is written, the last bits can flicker once the filter has nearly settled, and that is not a defect. I also compare value() with the result of the first update, because the header describes them as the same filtered tilt and a cheaper version could easily leave one of them stale.

TiltFilter also has reset(), which clears both the smoothed history and the published value. If a rewrite cleared only the published value, value() would read zero right after the reset, and the next update would jump back towards the old tilt. Checking value() alone is therefore not enough. The new test holds one filter at full tilt for 120 frames, resets it, and then requires ten frames to match those of a filter that was never used.

For the body lean, the flat-turn check uses a pitch of 2.0 and a speed of 15.0, and the slow check uses 7.0 and 11.0. The documented limits are a pitch of 6 and a speed of 12. If the pitch limit slipped to 3, the turn at 2.0 would still stay upright and that check would still pass. With 5.9 and 20.0 as input, the slipped limit would start a lean and the new check would fail. I add 20.0 with 11.9 for the speed limit, and a fast climb, which must not lean either.

On the other side of the limits I use 6.1 and 12.1, and there one frame must start a lean. I only require the roll to be above 0 and below 1 degree, because the lean rate of 3 per second gives about 0.75 degrees in the first frame towards 15. A tighter number would tie the test to one interpolation formula. The right side must mirror the left within 1e-3f. I do not test exactly 6 or 12 for the lean, since the header does not say whether those values are inclusive.

The release check is the weakest one in the lean test. The comment says the body comes back at rate 5, yet the assertion only asks for a roll below 15 after one frame. A version that snaps upright gives 0, which passes, and it also passes the later check that the roll is near 0. At rate 5 one frame should leave 15 * (1 - 5 / 60), which is 13.75 degrees. An exponential form leaves about 13.80, so a tolerance of 0.1 accepts both forms and rejects the snap.

The header also says that the body straightens as soon as no steering is held, without mentioning the road. The release step near this check runs at a pitch of 7.0 and a speed of 13.0, so an optimisation that returns early away from a fast descent could leave the rider leaning on the flat. I release the same leaned body at a pitch of 0.0 and a speed of 5.0 and require the same roll as on the descent.

The riding pose table already records that -4 is not yet a climb and that 6 is not yet a descent. I put rows just past those values, and rows on both sides of the tuck speed of 17 and the freewheel speed of 12. For example, 6.1 at 17.1 must give the tucked pose, while 6.1 at 16.9 must give freewheeling with a playback speed of 1.25. At 11.9 the gain decides: 0.1 gives the sprint pose and 0.0 the normal one. These rows need no new loop, since the table is already compared as a whole Pose.

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correctness. The expected values come from the constants and comments in the headers, and how step and pose are written inside is probably the direct reading of those. That still has to be confirmed by running the suite. All existing assertions stay in place, so the tests only get stricter.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
 constexpr int kButtons = 0;
 constexpr int kTilt = 1;
 
@@ -54,6 +55,15 @@
         SCOPED_TRACE(testing::Message() << c.direction << " tilt " << c.tilt);
         EXPECT_NEAR(SteeringInput::turnDegrees(c.direction, c.tilt, c.control, rate, 1.0f),
                     c.degreesPerSecond, 1e-4f);
+        // Taken frame by frame, a second adds up to the same turn.
+        float turned = 0.0f;
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            const float step =
+                SteeringInput::turnDegrees(c.direction, c.tilt, c.control, rate, kFrame);
+            EXPECT_NEAR(step, c.degreesPerSecond * kFrame, 1e-4f);
+            turned += step;
+        }
+        EXPECT_NEAR(turned, c.degreesPerSecond, 1e-3f);
     }
 }
 
@@ -63,7 +73,15 @@
     float first = f.update(0.5f, kFrame);
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 0.2f);
-    for (int i = 0; i < 120; ++i) f.update(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(f.value(), first);
+    // Each further frame closes in on the reading without passing it.
+    float last = first;
+    for (int i = 0; i < 120; ++i) {
+        const float next = f.update(0.5f, kFrame);
+        EXPECT_GE(next, last - 1e-6f);
+        EXPECT_LE(next, 0.5f + 1e-6f);
+        last = next;
+    }
     EXPECT_NEAR(f.value(), 0.5f, 1e-3f);
     // Readings past a full side-on tilt count as a full tilt.
     for (int i = 0; i < 120; ++i) f.update(-3.0f, kFrame);
@@ -76,6 +94,19 @@
     EXPECT_FLOAT_EQ(f.value(), 0.0f);
 }
 
+TEST(TiltFilter, ResetForgetsTheSmoothedHistory) {
+    TiltFilter fresh;
+    TiltFilter used;
+    for (int i = 0; i < 120; ++i) used.update(-1.0f, kFrame);
+    used.reset();
+    EXPECT_FLOAT_EQ(used.value(), 0.0f);
+    // The frames after a reset match those of a filter never used before.
+    for (int i = 0; i < 10; ++i) {
+        const float expected = fresh.update(0.5f, kFrame);
+        EXPECT_FLOAT_EQ(used.update(0.5f, kFrame), expected);
+    }
+}
+
 float rollDegrees(const glm::quat& q) {
     return glm::degrees(glm::roll(q));
 }
@@ -85,7 +116,28 @@
     // A flat turn keeps the body as it is.
     EXPECT_FLOAT_EQ(rollDegrees(BodyLean::step(body, SteeringInput::kLeft, 2.0f, 15.0f, kFrame)),
                     0.0f);
-    // Fast but not steep, steep but slow: no lean.
+    // Just short of steep, just short of fast, fast but uphill: no lean.
+    const struct {
+        float pitch, speed;
+    } upright[] = {
+        {5.9f, 20.0f},
+        {20.0f, 11.9f},
+        {-7.0f, 20.0f},
+    };
+    for (const auto& c : upright) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.speed);
+        EXPECT_FLOAT_EQ(
+            rollDegrees(BodyLean::step(body, SteeringInput::kLeft, c.pitch, c.speed, kFrame)),
+            0.0f);
+    }
+    // Just past both limits one frame starts the lean, but goes only part of the way.
+    const float started =
+        rollDegrees(BodyLean::step(body, SteeringInput::kLeft, 6.1f, 12.1f, kFrame));
+    EXPECT_GT(started, 0.0f);
+    EXPECT_LT(started, 1.0f);
+    EXPECT_NEAR(rollDegrees(BodyLean::step(body, SteeringInput::kRight, 6.1f, 12.1f, kFrame)),
+                -started, 1e-3f);
+    // Steep but slow: no lean.
     EXPECT_FLOAT_EQ(rollDegrees(BodyLean::step(body, SteeringInput::kLeft, 7.0f, 11.0f, kFrame)),
                     0.0f);
     for (int i = 0; i < 300; ++i)
@@ -97,6 +149,10 @@
     // Released: back upright at rate 5.
     glm::quat next = BodyLean::step(body, SteeringInput::kNone, 7.0f, 13.0f, kFrame);
     EXPECT_LT(rollDegrees(next), 15.0f);
+    EXPECT_NEAR(rollDegrees(next), 15.0f * (1.0f - BodyLean::kStraightenRate * kFrame), 0.1f);
+    // Released on the flat, it straightens just the same.
+    glm::quat onFlat = BodyLean::step(body, SteeringInput::kNone, 0.0f, 5.0f, kFrame);
+    EXPECT_NEAR(rollDegrees(onFlat), rollDegrees(next), 1e-3f);
     for (int i = 0; i < 120; ++i)
         body = BodyLean::step(body, SteeringInput::kNone, 7.0f, 13.0f, kFrame);
     EXPECT_NEAR(rollDegrees(body), 0.0f, 0.1f);
@@ -119,6 +175,13 @@
         {0.0f, 8.0f, 0.0f, {true, false, false, false, 1.0f}},
         {-4.0f, 8.0f, -0.1f, {true, false, false, false, 1.0f}},  // -4 is not yet a climb
         {6.0f, 20.0f, 0.0f, {true, false, false, false, 1.0f}},   // 6 is not yet a descent
+        // Just either side of the limits.
+        {-4.1f, 20.0f, -1.0f, {false, true, false, false, 1.0f}},
+        {6.1f, 17.1f, 1.0f, {false, false, false, true, 1.0f}},
+        {6.1f, 16.9f, 1.0f, {false, false, true, false, 1.25f}},
+        {6.1f, 12.1f, 1.0f, {false, false, true, false, 1.25f}},
+        {6.1f, 11.9f, 0.1f, {false, true, false, false, 1.0f}},
+        {6.1f, 11.9f, 0.0f, {true, false, false, false, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.speed << " " << c.gain);
